A world whose name is very long gets a note file name without its place. The stem is limited to 120 bytes, and the limit takes bytes off the end, which is where the region and location stand in brackets. Two worlds with the same long name then differ only by a number that depends on list order.

A stem that is too long should still end in its complete brackets and stay within 120 bytes. A long region should give way before the location does. Stems that fit today must stay exactly as they are; overlong ones will change.

base_stem puts the name first, or the place where there is no name, and then the place or the profile in brackets. It pays no attention to length. stem_of passes the finished text to note_name_text with longest_stem, which is 120, so the limit applies to the whole string and the bytes that go are the last ones. Those are the closing bracket first and then the location, which is the part that tells two worlds of the same name apart.

Take a name of 130 letters "a" at location 0101, with no region. The raw stem has 137 bytes, and the present code returns 120 letters "a" with no bracket at all. A second world with that name at 0102 gives the same 120 letters, so the loop on taken_ numbers it and it ends in " 2". Nothing in either file name says which world it belongs to, and swapping the two lines of the list swaps the names.

The limit therefore has to be known where the parts are still separate. Raising longest_stem would only move the problem, and its comment says that the value leaves room for a number and an extension. Cutting the finished string and then looking for the bracket again would be fragile, because a name can hold brackets of its own. I prefer a small helper, joined_within, which joins a front and a back with a blank and shortens the front when the two do not fit. It serves both joins in base_stem: region with location, and name with brackets.

The place needs a limit of its own, since a table's region column can probably hold any text. The brackets and the blank before them take 3 bytes, so 117 remain for the place and the text beside it. That text is the name, or the profile when there is no name. I reserve its full size up to 60 bytes and give the place the rest. A long name thus leaves the place 57 bytes, while a short name leaves it more. With these numbers the place never has to shrink when the whole stem already fits in 120 bytes, which a fixed limit for the place would not guarantee.

Under the new code the first example has "(0101)" as its back, which is 6 bytes. The front is cut to 113 letters, and the result is those letters followed by " (0101)", exactly 120 bytes. The world at 0102 gets its own stem without a number. For a world with no name, a region of 130 letters "b", location 0101 and profile X000000-0, the present code returns 120 letters "b". The new code allows the place 108 bytes, so it keeps 103 letters, a blank and 0101, and then adds " (X000000-0)", again 120 bytes in total.

Stems that fit must not change, and the trap there is the end of the name. note_name_text takes blanks and dots off the end of what it is given, so passing every name through it separately would turn "St. (0101)" into "St (0101)". The helper calls it only when something is too long. A front that shrinks to nothing gets no blank after it, so no stem starts with one. A location that exceeds the place's limit by itself is cut too, but the brackets are added afterwards and stay closed.

The call in stem_of stays, because refused characters still have to be replaced, but it no longer shortens anything. The comment at the top says that this call limits the bytes, so that has to be corrected. One effect is worth knowing: a folder written earlier from a list with overlong stems will get new file names for those worlds on the next run, and the old notes will probably remain beside them.

Tests should pin both examples in full, including the length of 120, and check that the two long namesakes get no number. A stem of exactly 120 bytes and one of 121 would cover the boundary. I would also add a long name with a two-byte character across the cut, a short name ending in a dot, and a location longer than its limit that must still end in a closing bracket.

@@ -1,11 +1,13 @@
 /*
  * Builds a file name stem for each world. A raw stem is put together from the world's name, place
- * and profile, passed through note_name_text to replace refused characters and limit its bytes,
+ * and profile within the longest stem, so that a long name is cut and not the brackets after it,
+ * passed through note_name_text to replace refused characters,
  * and then numbered if an earlier call took it. The taken stems live in the NoteNames object, so
  * one object has to serve a whole run, and the order of calls decides who gets a number.
  */
 #include "documents/note_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/utf8.h"
@@ -16,6 +18,10 @@
 // Long enough for any name of a map, short enough for every file system
 // once a number and the extension are added.
 constexpr std::size_t longest_stem = 120;
+
+// What a long place leaves, at most, to the name beside it, or to the
+// profile where there is no name.
+constexpr std::size_t kept_beside_place = 60;
 
 bool refused_in_name(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -39,16 +45,29 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The front, a blank and the back, in at most max_bytes. Where they do not fit the front is cut
+// first, as the back tells worlds of one name, or of one region, apart. Text that fits is left
+// alone: note_name_text would take blanks and dots off the end of the front.
+std::string joined_within(std::string_view front, std::string_view back, std::size_t max_bytes) {
+  std::string text(front);
+  if (!back.empty() && front.size() + 1 + back.size() > max_bytes)
+    text = note_name_text(front, back.size() + 1 < max_bytes ? max_bytes - back.size() - 1 : 0);
+  if (!text.empty() && !back.empty()) text += ' ';
+  text.append(back);
+  return text.size() > max_bytes ? note_name_text(text, max_bytes) : text;
+}
+
+// At most longest_stem bytes, and always with its closing bracket.
 std::string base_stem(const World& world) {
-  std::string place(world.region);
-  if (!place.empty() && !world.location.empty()) place += ' ';
-  place.append(world.location);
-  std::string stem(world.name.empty() ? place : std::string(world.name));
+  std::string_view beside = world.name.empty() ? world.profile : world.name;
+  // The 3 bytes are the two brackets and the blank before them.
+  std::size_t place_bytes = longest_stem - 3 - std::min(beside.size(), kept_beside_place);
+  std::string place = joined_within(world.region, world.location, place_bytes);
+  std::string_view front = world.name.empty() ? place : world.name;
   // The brackets hold what the stem does not already say: with no name the place moves to the
   // front, as in "0103 (X000000-0)".
   std::string_view bracketed = world.name.empty() || place.empty() ? world.profile : place;
-  if (!stem.empty()) stem += ' ';
-  return stem + "(" + std::string(bracketed) + ")";
+  return joined_within(front, "(" + std::string(bracketed) + ")", longest_stem);
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
 }
 
 std::string NoteNames::stem_of(const World& world) {
+  // The base stem is within the limit already, so this only replaces refused characters.
   std::string stem = note_name_text(base_stem(world), longest_stem);
   if (stem.empty() || is_reserved_on_windows(stem)) stem += '_';
   std::string unique = stem;
